The position of the card's series and number inside a token code is written out separately in the parity, card-form and typed-input functions. The card form an operator types is likewise described by two separate patterns, and "16 hex digits" is tested in several places. A correction made in one place can miss another, and then the stored forms of one token would disagree. Please have the byte layout, the typed card form and the 16-digit test each stated once, with the derivations and readers relying on that. Results, accepted input and errors must stay as they are.

The stored forms of a token are only useful if they agree, and they agree only if the functions that derive them share one idea of where things stand in the code. At present that idea is repeated. `WiegandParity` takes bytes 3, 2 and 1 and shifts them into a 24-bit value. `TokenCardCode` takes the same three bytes again as `series` and `number`. `TokenCodeFromInput` writes them in the opposite direction, low byte of the number first and then the series. None of the three refers to the others, and the positions are bare digits.

The typed card form has the same problem. `TokenCodeFromInput` matches one to three digits, a dot and one to five digits. `TokenCodeWhenComplete` has its own pattern that demands exactly five digits after the dot, and then passes the text on to be matched a second time. If the accepted form ever changes, both patterns have to change together, and nothing in the code enforces that.

The third repetition is the test for a whole code. `IsValidTokenCode` compares the size with 16 and then relies on catching `TokenCodeError` to learn that a digit is wrong. `IsHexTokenCode` compares the size with 16 and looks at the characters. `TokenCodeFromInput` compares with 16 once more before it calls `IsHexTokenCode`, and `TokenCodeWhenComplete` does so too.

I want a small `CardNumber` value holding the series and number, with one function that reads it from a code and one that builds a code from it, side by side. `cardOfCode` and `codeOfCard` are then the two directions of a single layout, and a reader can check one against the other at a glance. The byte positions get names, so that `seriesByte` and `checkByte` say what 3 and 7 mean.

I considered parsing the whole code into eight bytes up front and deriving everything from that array. It looks tidier, but it changes which inputs are refused. `TokenCardCode` reads bytes 1 to 3 only, so a code with a bad digit elsewhere still yields a card form today, and `KeyCrc8` works on the first seven bytes without needing an eighth. An eager parse would throw in both cases. `cardOfCode` therefore reads exactly the three bytes it needs.

Another tempting step is to write the card bytes of `TokenV26Code` from a `CardNumber` through `hex2`. I leave `bytesText` there, because `hex2` always writes capitals, while `bytesText` probably hands back the digits as they stand in the code. A lower-case code would then get a different text from the one it gets now, and such text may be stored. Only the numeric positions passed to `bytesText` change into names with the same values.

The parity itself does not need text. Today `WiegandParity` turns the value into 24 characters with `BitsText`, cuts the string in half and counts the character 1 in each part. Qt's `qPopulationCount` counts the bits directly: shifting right by 12 leaves the upper half, and masking with `0xFFF` leaves the lower one. The even and odd conditions stay as they are. `BitsText` remains, since it is a function in its own right and the tests call it directly.

As a worked example, take a code starting 0139302B. The present lines build 0x2B3039, whose upper half 2B3 has six ones and whose lower half 039 has four, so `ep` is 0, `op` is 1 and the result is 1. Under the new lines `cardOfCode` gives series 43 and number 12345, the two are joined into the same 0x2B3039, and the population counts are again six and four. The result is again 1, and `TokenCardCode` prints 043.12345 from the same pair.

For typed text I put the shared path into `codeFromText`, which takes the smallest number of digits that the card number may have. `TokenCodeFromInput` passes 1 and `TokenCodeWhenComplete` passes 5, which is the only difference between them. Given 43.1, the present `TokenCodeWhenComplete` fails its pattern and returns an empty string, while `TokenCodeFromInput` returns a code starting 0101002B. With the new lines the captured number has length 1, which is below 5 for the first function and sufficient for the second, so both answers hold.

The range check must stay with the pattern. The text 999.99999 has five digits after the dot and so passes the completeness condition, but its series exceeds 255. `cardFromText` returns nothing for it, and the caller gets an empty string, as now. The limits matter because `hex2` keeps only the low eight bits, so a larger series would otherwise quietly become a different card. I keep that remark next to `codeOfCard`.

One branch disappears from the typed path. Today a trimmed text of 16 characters that is not hexadecimal returns an empty string at once. In `codeFromText` it goes on to the card pattern instead. That pattern can match at most nine characters, three digits, a dot and five digits, so a 16-character text cannot match it and the answer is still empty. The rule that the check byte is not judged here stays, together with its comment.

`IsValidTokenCode` becomes a conjunction: first `IsHexTokenCode`, then the comparison of `KeyCrc8` with the check byte. Once all 16 characters are known to be hex digits, neither side of the comparison has a bad or missing digit to complain about, so the `try` block has nothing left to catch. A wrong length or a wrong character still gives false. The setup program and the token field both call this test, and they get the same answers.

The public signatures stay the same, and the helpers live in the unnamed namespace, so no caller has to be touched. The loop bound in `KeyCrc8` and the cut in `TokenCodeWithCrc` take their values from `checkByte` as well, which gives 7 and 14 as before. Two includes are needed, `QtAlgorithms` for the population count and `optional` for a card form that may be absent. The code already uses an `if` with an initializer in the token field, so C++17 is available.

The tests should pin the points where a slip would be silent. A round trip is the most telling: the code built from 43.12345 should give 043.12345 back from `TokenCardCode` and parity 1. Beyond that I would check 255.65535 and 256.00000 on either side of the series limit, 43.1 against both typed readers, and a 16-character text with one letter outside A to F. A code with a bad digit only in its last byte should still give a card form, and a lower-case code should keep its present Wiegand-26 text.

@@ -8,6 +8,9 @@
 #include "tokencodes.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
+
+#include <optional>
 
 TokenCodeError::TokenCodeError(const QString& message)
     : std::invalid_argument(message.toStdString()), message_(message)
@@ -57,6 +60,71 @@
     return QString::asprintf("%02X", v & 0xFF);
 }
 
+// Where the bytes of a token code stand, counted from 0 as hexByte counts them. The check byte
+// covers all the bytes before it.
+constexpr int numberLowByte = 1;
+constexpr int numberHighByte = 2;
+constexpr int seriesByte = 3;
+constexpr int lastDataByte = 6;
+constexpr int checkByte = 7;
+
+// The hex digits before the check byte, and those of a whole code.
+constexpr int headDigits = checkByte * 2;
+constexpr int codeDigits = headDigits + 2;
+
+// The digits after the dot in a card form that no further digit can follow.
+constexpr int fullNumberDigits = 5;
+
+// The series and the number printed on a card.
+struct CardNumber {
+    int series;
+    int number;
+};
+
+// The card number held in a token code. Only its own three bytes are read, so a wrong digit
+// elsewhere in the code does not matter here.
+CardNumber cardOfCode(const QString& code)
+{
+    const int series = hexByte(code, seriesByte);
+    const int number = (hexByte(code, numberHighByte) << 8) | hexByte(code, numberLowByte);
+    return {series, number};
+}
+
+// The reverse of cardOfCode: family 01, the card number, zeros and the check byte. For 43.12345
+// the number is 0x3039 and the series 0x2B, so the code starts 0139302B. The series must fit one
+// byte and the number two, because hex2 drops any bits over the low eight.
+QString codeOfCard(const CardNumber& card)
+{
+    return TokenCodeWithCrc("01" + hex2(card.number) + hex2(card.number >> 8) + hex2(card.series)
+                            + "000000");
+}
+
+// Reads the card form, its number typed with at least minNumberDigits digits. Any other text gives
+// nothing, and so does a series or number too large for its bytes, such as 999.99999.
+std::optional<CardNumber> cardFromText(const QString& text, int minNumberDigits)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,5})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch() || m.capturedLength(2) < minNumberDigits)
+        return std::nullopt;
+    const CardNumber card{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (card.series > 255 || card.number > 65535)
+        return std::nullopt;
+    return card;
+}
+
+// The code meant by a typed text, either written in full or as a card form; empty for the rest.
+QString codeFromText(const QString& text, int minNumberDigits)
+{
+    const QString t = text.trimmed();
+    // The check byte is not judged here: a key made elsewhere, or one stored
+    // long ago, is still its code, and a filter must find whatever was stored.
+    if (IsHexTokenCode(t))
+        return t.toUpper();
+    const std::optional<CardNumber> card = cardFromText(t, minNumberDigits);
+    return card ? codeOfCard(*card) : QString();
+}
+
 } // namespace
 
 int KeyCrc8(const QString& hexCode)
@@ -64,7 +132,7 @@
     // The bits go in lowest first, and 0x8C is the 1-Wire polynomial with its bits reversed to
     // match. A first byte of 01 takes crc from 0 to 0x5E.
     int crc = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < checkByte; ++i) {
         int b = hexByte(hexCode, i);
         for (int bit = 0; bit < 8; ++bit) {
             const bool mix = ((b ^ crc) & 1) != 0;
@@ -80,24 +148,19 @@
 QString TokenCodeWithCrc(const QString& first14)
 {
     // Extra characters are cut off; fewer than 14 make KeyCrc8 throw.
-    const QString head = first14.left(14).toUpper();
+    const QString head = first14.left(headDigits).toUpper();
     return head + hex2(KeyCrc8(head));
 }
 
 bool IsValidTokenCode(const QString& code)
 {
-    if (code.size() != 16)
-        return false;
-    try {
-        return KeyCrc8(code) == hexByte(code, 7);
-    } catch (const TokenCodeError&) {
-        return false;
-    }
+    // With all the digits known to be good, neither side of the comparison can throw.
+    return IsHexTokenCode(code) && KeyCrc8(code) == hexByte(code, checkByte);
 }
 
 bool IsHexTokenCode(const QString& code)
 {
-    if (code.size() != 16)
+    if (code.size() != codeDigits)
         return false;
     for (const QChar c : code)
         if (hexDigit(c) < 0)
@@ -120,60 +183,43 @@
 {
     // A code starting 0139302B gives 0x2B3039: the upper half 2B3 has six ones, so ep is 0; the
     // lower half 039 has four, so op is 1, and the result is 1.
-    const int value = (hexByte(code, 3) << 16) | (hexByte(code, 2) << 8) | hexByte(code, 1);
-    const QString bits = BitsText(value, 24);
-    const int ep = bits.left(12).count(QLatin1Char('1')) % 2 == 1 ? 1 : 0;
-    const int op = bits.mid(12).count(QLatin1Char('1')) % 2 == 0 ? 1 : 0;
+    const CardNumber card = cardOfCode(code);
+    const quint32 bits = (quint32(card.series) << 16) | quint32(card.number);
+    const int ep = qPopulationCount(bits >> 12) % 2 == 1 ? 1 : 0;
+    const int op = qPopulationCount(bits & 0xFFF) % 2 == 0 ? 1 : 0;
     return ep * 2 + op;
 }
 
 QString Wiegand26Code(const QString& code)
 {
-    // The parity byte takes the place of byte 6, which is left out, so the length stays 16.
-    return "03" + bytesText(code, 1, 5) + hex2(WiegandParity(code)) + bytesText(code, 7, 7);
+    // The parity byte takes the place of the last data byte, which is left out, so the length
+    // stays 16.
+    return "03" + bytesText(code, numberLowByte, lastDataByte - 1) + hex2(WiegandParity(code))
+        + bytesText(code, checkByte, checkByte);
 }
 
 QString TokenCardCode(const QString& code)
 {
-    const int series = hexByte(code, 3);
-    const int number = (hexByte(code, 2) << 8) | hexByte(code, 1);
-    return QString::asprintf("%03d.%05d", series, number);
+    const CardNumber card = cardOfCode(code);
+    return QString::asprintf("%03d.%05d", card.series, card.number);
 }
 
 QString TokenV26Code(const QString& code)
 {
-    return "02" + bytesText(code, 1, 3) + "0000" + hex2(WiegandParity(code)) + "00";
+    // The digits are copied as they are written in the code, not built anew in capitals.
+    return "02" + bytesText(code, numberLowByte, seriesByte) + "0000" + hex2(WiegandParity(code))
+        + "00";
 }
 
 QString TokenCodeFromInput(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The check byte is not judged here: a key made elsewhere, or one stored
-    // long ago, is still its code, and a filter must find whatever was stored.
-    if (t.size() == 16)
-        return IsHexTokenCode(t) ? t.toUpper() : QString();
-    static const QRegularExpression card(QStringLiteral("^(\\d{1,3})\\.(\\d{1,5})$"));
-    const QRegularExpressionMatch m = card.match(t);
-    if (!m.hasMatch())
-        return {};
-    const int series = m.captured(1).toInt();
-    const int number = m.captured(2).toInt();
-    if (series > 255 || number > 65535)
-        return {};
-    // For 43.12345 the number is 0x3039 and the series 0x2B, so the code starts 0139302B. The
-    // limits above matter because hex2 drops any bits over the low eight.
-    return TokenCodeWithCrc("01" + hex2(number & 0xFF) + hex2(number >> 8) + hex2(series) + "000000");
+    return codeFromText(text, 1);
 }
 
 QString TokenCodeWhenComplete(const QString& text)
 {
-    const QString t = text.trimmed();
-    static const QRegularExpression fullCard(QStringLiteral("^\\d{1,3}\\.\\d{5}$"));
-    // A full card form still has to pass the range check: 999.99999 matches here and comes back
-    // empty.
-    if (t.size() != 16 && !fullCard.match(t).hasMatch())
-        return {};
-    return TokenCodeFromInput(t);
+    // 43.1 may still grow into 43.12345, so a shorter number is not taken yet.
+    return codeFromText(text, fullNumberDigits);
 }
 
 QString TokenCodeTyped(const QString& text)
